The Paths tests check the shared XDG lookup and the documents folder's problem texts, but nothing pins the order in which the documents folder is chosen: override, NEMBRIX_HOME, XDG_DATA_HOME, then HOME. The settings and log folders have no checks at all. Cover these orders, and that asking for the log folder creates nothing. Also cover the XDG lookup with an unset variable and a usable HOME, and with a relative variable and no HOME. An override set by the folder-problem test must be cleared even if that test stops halfway. Program behaviour stays as it is.

The opening comment of these tests names only the data and documents folders, and that matches what they check. Paths.h promises more. configDirectory() has its own order of NEMBRIX_CONFIG_HOME, XDG_CONFIG_HOME and HOME. stateDirectory() uses XDG_STATE_HOME or HOME and is documented as not creating anything. documentsDirectory() has four places in a fixed order. If someone swapped two of those places, users would find their documents or settings apparently gone, and no check here would notice.

The XDG table has gaps of its own. The row with both variables unset expects an empty string, and the row with a relative HOME also leaves XDG_DATA_HOME unset. There is no row for the most ordinary situation, an unset XDG_DATA_HOME with a usable HOME. For "/home/u" the result has to be "/home/u/.local/share/nembrix". I also want the value "data" with no HOME, which has to give an empty string: a relative XDG path is ignored, and nothing remains to fall back on. Both belong in the existing table, because the loop already does the setup they need.

For the documents order, I could set one variable at a time and compare the result. That would prove that each place works, but not which one wins when several are set. I therefore start with HOME alone and add the stronger places one after another while the weaker ones stay set. With a temporary folder as the base, the expected results are user/.local/share/nembrix, then data/nembrix, then own, then chosen, all below that folder. Each match then also shows that the new place beats those before it.

Adding places in this way means that two ScopedEnvironment objects guard the same variable within one test. The first unsets it and remembers the outer value, and the second sets it and remembers that it was unset. Local objects are destroyed in reverse order, so the second restores the unset state and then the first restores the outer value. The environment ends as the test found it, and no special handling is needed.

The override needs similar care. The last step of the order test should show that NEMBRIX_HOME counts again once the override is gone, so the override has to end in the middle of the test. The folder-problem test currently clears it with a plain call on its last line. Between setting and clearing, that test calls std::filesystem::permissions in the form that throws on failure. If such a call throws, the clearing line is skipped, and the override still names a folder that TempDir has already removed.

A small scoped class solves both problems: ScopedDocumentsOverride sets the override in its constructor and clears it in its destructor. It cannot restore a previous value the way ScopedEnvironment does, because Paths.h offers a setter for the override but no getter. Adding a getter to the program only for tests would be the wrong trade. The class therefore clears the override, which is what the plain call did, and its comment says that it assumes no earlier override. Copying is deleted, as in ScopedEnvironment, so that only one object does the clearing.

In the folder-problem test, the object takes the place of the first setter call, with new/documents as its folder. The later setter calls can stay, because they only replace the value, and the destructor clears whatever is set at that point. The object is declared after the TempDir, so it is destroyed first, and the override is gone before the folder is removed. The checks in that test keep their inputs and expectations, and only the cleanup moves.

The order test should not rely on what ran before it. An override left by another test would win over every variable and make the first comparison fail for a confusing reason. I therefore clear the override before the first lookup. The scoped object is still needed further down, because it limits the override to one inner block and also clears it if something in that block throws.

All paths in the new tests lie under a TempDir, not under fixed names such as "/data". documentsDirectory() creates the folder it returns, so fixed names would either fail without sufficient rights or leave folders on the machine. Paths.h does not say whether configDirectory() creates its folder, so a temporary base is the safe choice there too, and I make no claim about creation in that test. For the override step I do check that the folder exists afterwards, since the header promises that a missing documents folder is created.

The log folder is the opposite case, because its header comment says that it is not created. Checking the two returned strings would miss a stateDirectory() that makes folders as a side effect. The test asks once with only HOME set and once with XDG_STATE_HOME as well, and expects user/.local/state/nembrix and state/nembrix. Then it expects the temporary folder to have no entries. That single check covers both lookups, since a folder made by either one would appear as user or state.

I leave some inputs out on purpose. Paths.h does not say how an empty or relative NEMBRIX_HOME or NEMBRIX_CONFIG_HOME is treated, so a check for those would fix today's accident as a rule. The opening comment has to change as well, because it would otherwise still describe only data and documents folders and not mention the scoped override. All of this stays within the tests, and every new expectation follows from what the header documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program picks its data and documents folders from environment variables and an
- * override, and what it reports when a folder can't be used. Each test sets up the surroundings
- * first, through scoped variables or a temporary folder, then asks for the path or the problem
- * text. The environment and the override are shared by the whole process, so tests must leave both
- * as they found them.
+ * Checks how the program picks its data, documents, settings and log folders from environment
+ * variables and an override, and what it reports when a folder can't be used. Each test sets up the
+ * surroundings first, through scoped variables, a scoped override or a temporary folder, then asks
+ * for the path or the problem text. The environment and the override are shared by the whole
+ * process, so tests must leave both as they found them.
  */
 #include "common/Paths.h"
 
@@ -41,6 +41,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the documents override for the life of the object, then clears it. An override can't be read
+// back, so the object assumes that none was set before it.
+class ScopedDocumentsOverride {
+  public:
+    explicit ScopedDocumentsOverride(const std::string& directory) {
+        setDocumentsDirectoryOverride(directory);
+    }
+    ~ScopedDocumentsOverride() { setDocumentsDirectoryOverride(""); }
+    ScopedDocumentsOverride(const ScopedDocumentsOverride&) = delete;
+    ScopedDocumentsOverride& operator=(const ScopedDocumentsOverride&) = delete;
+};
+
 TEST(Paths, XdgFoldersFollowTheBaseDirectoryRules) {
     struct Case {
         const char* name;
@@ -55,6 +67,8 @@
         {"no HOME, absolute XDG", "/data", std::nullopt, "/data/nembrix"},
         {"no HOME, no XDG: no place", std::nullopt, std::nullopt, ""},
         {"relative HOME: no place", std::nullopt, "home/u", ""},
+        {"no XDG, absolute HOME", std::nullopt, "/home/u", "/home/u/.local/share/nembrix"},
+        {"relative XDG, no HOME: no place", "data", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // Both guards end with each pass, so the next case starts from the original environment
@@ -63,6 +77,50 @@
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(xdgSubdirectory("XDG_DATA_HOME", ".local/share"), c.expected) << c.name;
     }
+}
+
+TEST(Paths, SettingsFolderPrefersItsOwnVariableThenXdgThenHome) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path("user"));
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment noOwn("NEMBRIX_CONFIG_HOME", std::nullopt);
+    // Each step adds a stronger place and keeps the weaker ones, so a match shows which one wins.
+    EXPECT_EQ(configDirectory(), dir.path("user/.config/nembrix"));
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.path("config"));
+    EXPECT_EQ(configDirectory(), dir.path("config/nembrix"));
+    ScopedEnvironment own("NEMBRIX_CONFIG_HOME", dir.path("own"));
+    EXPECT_EQ(configDirectory(), dir.path("own"));
+}
+
+TEST(Paths, LogFolderIsNamedButNotCreated) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path("user"));
+    ScopedEnvironment noXdg("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(stateDirectory(), dir.path("user/.local/state/nembrix"));
+    ScopedEnvironment xdg("XDG_STATE_HOME", dir.path("state"));
+    EXPECT_EQ(stateDirectory(), dir.path("state/nembrix"));
+    // A folder made by either lookup would show up here as "user" or "state".
+    EXPECT_TRUE(dir.fileNames().empty());
+}
+
+TEST(Paths, DocumentsFolderPrefersOverrideThenOwnVariableThenXdgThenHome) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path("user"));
+    ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment noOwn("NEMBRIX_HOME", std::nullopt);
+    // The variables count only while there is no override.
+    setDocumentsDirectoryOverride("");
+    EXPECT_EQ(documentsDirectory(), dir.path("user/.local/share/nembrix"));
+    ScopedEnvironment xdg("XDG_DATA_HOME", dir.path("data"));
+    EXPECT_EQ(documentsDirectory(), dir.path("data/nembrix"));
+    ScopedEnvironment own("NEMBRIX_HOME", dir.path("own"));
+    EXPECT_EQ(documentsDirectory(), dir.path("own"));
+    {
+        ScopedDocumentsOverride documents(dir.path("chosen"));
+        EXPECT_EQ(documentsDirectory(), dir.path("chosen"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path("chosen")));
+    }
+    EXPECT_EQ(documentsDirectory(), dir.path("own"));
 }
 
 TEST(Paths, WithoutAHomeThereIsNoDocumentsFolderAndTheProblemSaysWhy) {
@@ -80,7 +138,8 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // used as a path.
     std::ofstream(dir.path("file")) << "x";
-    setDocumentsDirectoryOverride(dir.path("new/documents"));
+    // The calls below replace this folder; the object clears the last one, even after a throw.
+    ScopedDocumentsOverride documents(dir.path("new/documents"));
     // Asking for the problem also makes the folder, both missing levels of it, as the next check
     // shows.
     EXPECT_EQ(documentsDirectoryProblem(), "");
@@ -104,7 +163,6 @@
         EXPECT_EQ(documentsDirectoryProblem(false), "");
         std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::owner_all);
     }
-    setDocumentsDirectoryOverride("");
 }
 
 }  // namespace
